A Dutch window's ValidateBid reads the clock once for its open and close checks, but the interval limits are then taken from later readings, a separate one for each limit. When the ladder moves on between those readings, a bid that fitted the interval when validation began can be refused, and one that did not fit can be taken. Every time-dependent check of one bid should use the same moment, so that the interval boundary treats all bidders alike. With a clock that stands still, results and messages must stay as they are.

ValidateBid on the window stores UTCNow() in now and uses it to decide whether the window is open and whether it has closed. After those checks, now is no longer used. The interval limits come from a TDutchBidWindowFeedback, whose GetIntervalMinPrice and GetIntervalMaxPrice each call GetCurrentInterval on their own. That call ends in the window's GetCurrentInterval, which reads UTCNow() again unless the event is paused.

So one bid is judged at several moments. Without a best bid there are three readings: now, one for the lower limit and one for the upper limit. With a valid best bid there can be more, because IsBidderValueAccepted compares UTCNow() with the start time and then calls GetCurrentInterval, which reads the clock again. If the best value is not accepted, the feedback asks the window for its current interval once more.

Most of the time all these readings fall in the same interval and nobody notices. The trouble is limited to the instants around an interval boundary. In a Dutch auction, though, the boundary is where the price changes, so it is a moment at which bidders are likely to act. Evaluating a lot for a viewer and sorting the bidder's history also take time, which widens the gap between the first reading and the last.

Take a falling lot whose first interval runs from 190 to 200 and whose second runs from 180 to 190, with 60 s intervals and a start at 10:00:00. A bid of 195 arrives and now is 10:00:59.99. If the later readings give 10:01:00.01, the limits are those of interval 2. The bid passes the minimum of 180 and is then refused for exceeding the maximum interval price of 190, although the window was in interval 1 when validation began. With one reading, both limits come from interval 1 and 195 passes them.

The opposite error exists as well. On a rising lot with intervals 100 to 110 and 110 to 120, a bid of 115 at the same now is outside interval 1. Today the later readings select interval 2, so 115 passes both limits. If only the reading for the upper limit falls after the boundary, the bid is held between 100 and 120, a range that no interval has. With a single reading the upper limit is 110 and the bid is refused with the existing message for the maximum interval price.

What is missing is a way to ask the ladder about a given time. The computation in GetCurrentInterval hardly depends on the clock: it needs a start time, an interval length, a start interval number and an interval count, and UTCNow() is only one possible source for the time it measures to. I therefore move that computation into a function that takes the time, and do the same for the acceptance test and for the choice between a stopped ladder and a running one. The public methods keep their signatures and pass UTCNow() once.

These become file-local functions rather than new member overloads. Overloads would have to be declared in the header, and nobody outside this file needs them yet. Everything the functions use is available through public accessors: GetIntervalSeconds, GetStartIntervalNumber, GetCloseType, GetBestBidderValue and the rest. If another caller later wants the ladder at a chosen time, turning them into members is a small step.

I considered calling the feedback's GetCurrentInterval once in ValidateBid and using that number for both limits. That would stop the two limits from disagreeing with each other, but the interval would still come from a later moment than the open and close checks, so both examples above would still go wrong. Passing now all the way down solves the whole problem. Swapping the process clock for a frozen one during validation would also work, but SetUTCClock affects every engine of the process, so I reject that.

ValidateBid also needs the interval's price in the bidder's terms for a given interval number. The two feedback methods do this with an evaluator, the window's price for the interval, and a rounding that goes down for the maximum and up for the minimum. I move each body into a function that takes the event, the window, the viewer and the interval. Both ValidateBid and the feedback then use the same code, and the rounding directions stay with the limit they belong to.

Pauses need care. GetCurrentInterval uses the pause time instead of the clock while the event is paused, and returns 1 when that time is before the start. The function with a time argument keeps that rule: the pause time replaces the given time first, and one comparison with the start then covers both the paused and the running case. The public method now reads the clock even during a pause and ignores the value, which has no effect on the result. ValidateBid refuses a paused event before it stores now, so its interval follows now itself.

The acceptance test keeps its order. The price range is checked before GetIntervalForPrice, then come the start time, the interval count, the bid time against the close, the ladder's progress and finally any better value in an earlier interval. The start-time comparison uses the supplied time even when the event is paused, just as it uses UTCNow() today, while the ladder's progress uses the pause time. Changing that would be a separate decision about pauses.

Automatic bids keep their exemption. When they are allowed, the minimum is waived for direction 1 and the maximum for direction 0, and the other limit still applies. That remaining limit can be taken from the wrong interval today too, so these bids benefit as well. I determine the interval after the bidder's history has been checked, at the point where the feedback object is made now, so the first failing check still decides the message.

The feedback's own methods remain separate questions. A screen that calls GetIntervalMinPrice and then GetIntervalMaxPrice still gets two readings, one per call, because neither call knows about the other. Within each call there will be just one reading. That is acceptable for display, where the next refresh corrects it, whereas a refused bid is not corrected.

A test should install a clock with SetUTCClock just before the validation call, returning 10:00:59.99 first and 10:01:00.01 afterwards. The falling bid of 195 must then be accepted and the rising bid of 115 refused with the limit of 110. It is also worth asserting that the clock was read once by the window's ValidateBid, and that IsBidderValueAccepted does the same. Existing expectations on GetCurrentInterval and IsBidderValueAccepted should hold, since with an unchanging clock the new code computes the same values from the same inputs.

@@ -5,7 +5,8 @@
  * anew on each call from the start time, the lot's prices, the pauses and the bids. The best bid
  * feeds back into this: it can set a window's close, which in turn limits later bids. The feedback
  * and evaluator classes restate the prices in one viewer's terms, and the window's ValidateBid
- * checks against those.
+ * checks against those. It judges a bid as of one reading of the clock, so that a bid is never held
+ * to the limits of two different intervals.
  */
 #include "client/liveauction/DutchLiveEvent.h"
 
@@ -38,6 +39,80 @@
   // without notice.
   if (n > INT32_MAX || n < INT32_MIN) throw EIntOverflow("Arithmetic overflow");
   return static_cast<int>(n);
+}
+
+// The functions below take the time instead of reading the clock, so that a caller with several
+// questions gets all its answers for the same moment.
+
+// The interval the ladder has come to by itself, whatever the bids.
+int LadderIntervalAt(const TDutchLiveEventBidWindow& window, TDateTime now) {
+  const TLiveEvent& event = window.GetEvent();
+  const TDateTime start = window.GetStartTime();
+  // While the event is paused the pause time stands in for the given time, so the ladder does not
+  // move on.
+  const TDateTime t = event.GetPaused() ? event.GetPauseTime() : now;
+  if (t < start) return 1;
+  // Counts completed intervals: 150 s at 60 s each gives 2, which with start interval 1 makes
+  // interval 3. The result is capped at the last interval, where the ladder stays once it has run
+  // out.
+  const int64_t elapsed = Trunc(DivideExtended(SecondsBetween(start, t), window.GetIntervalSeconds()));
+  return IntervalNumber(std::min<int64_t>(window.GetIntervalCount(), elapsed + window.GetStartIntervalNumber()));
+}
+
+bool IsAcceptedAt(const TDutchLiveEventBidWindow& window, const TBidderValue& record, TDateTime now) {
+  const TDutchLiveEventLot& lot = window.GetLot();
+  // Must stay ahead of GetIntervalForPrice below, which gives an interval number even for prices
+  // outside the range.
+  if (TNumberUtilities::Compare(record.Value, lot.GetMinPrice()) < 0 ||
+      TNumberUtilities::Compare(record.Value, lot.GetMaxPrice()) > 0)
+    return false;
+  if (now < window.GetStartTime()) return false;
+  const int n = window.GetIntervalForPrice(record.Value);
+  if (n > window.GetIntervalCount()) return false;
+  if (record.BidNumber != 0 &&
+      window.GetEvent().GetBids().FindBid(record.BidNumber)->GetBidTime() > window.GetCloseTime())
+    return false;
+  // The ladder has not come to this price yet.
+  if (LadderIntervalAt(window, now) < n) return false;
+  if (window.GetCloseType() != DutchCloseAtFinalInterval) {
+    TBidderValue best;
+    window.GetBestBidderValue(best);
+    // A better value in an earlier interval has already stopped the ladder before this one. When
+    // the window closes at the final interval nothing stops the ladder, so the test is left out.
+    if (best.Valid && window.GetIntervalForPrice(best.Value) < n) return false;
+  }
+  return true;
+}
+
+// Where an accepted best bid stopped the ladder, else the interval the ladder has come to.
+int BidIntervalAt(const TDutchLiveEventBidWindow& window, TDateTime now) {
+  TBidderValue best;
+  window.GetBestBidderValue(best);
+  if (best.Valid && IsAcceptedAt(window, best, now) && window.GetCloseType() != DutchCloseAtFinalInterval)
+    return window.GetIntervalForPrice(best.Value);
+  return LadderIntervalAt(window, now);
+}
+
+// The ladder's price for the interval is fixed on the lot first; evaluating the lot then gives
+// that price in the viewer's terms.
+Extended ViewerIntervalMaxPrice(TLiveEvent& event, const TDutchLiveEventBidWindow& window,
+                                const TLiveEventAttendee* viewer, int n) {
+  const TDutchLiveEventLot& lot = window.GetLot();
+  TDutchBidWindowCurrentIntervalMaxPriceEvaluator evaluator(event, viewer);
+  evaluator.SetPrice(lot, window.GetIntervalMaxPrice(n));
+  Extended value = 0;
+  evaluator.EvaluateLotValue(lot, viewer, value);
+  return TNumberUtilities::RoundDownTo(lot.GetSignificantDigits(), value);
+}
+
+Extended ViewerIntervalMinPrice(TLiveEvent& event, const TDutchLiveEventBidWindow& window,
+                                const TLiveEventAttendee* viewer, int n) {
+  const TDutchLiveEventLot& lot = window.GetLot();
+  TDutchBidWindowCurrentIntervalMinPriceEvaluator evaluator(event, viewer);
+  evaluator.SetPrice(lot, window.GetIntervalMinPrice(n));
+  Extended value = 0;
+  evaluator.EvaluateLotValue(lot, viewer, value);
+  return TNumberUtilities::RoundUpTo(lot.GetSignificantDigits(), value);
 }
 
 }  // namespace
@@ -206,18 +281,7 @@
 }
 
 int TDutchLiveEventBidWindow::GetCurrentInterval() const {
-  const TLiveEvent& event = GetEvent();
-  const TDateTime start = GetStartTime();
-  if (event.GetPaused() && event.GetPauseTime() < start) return 1;
-  // While the event is paused the pause time stands in for the clock, so the ladder does not move
-  // on.
-  const TDateTime t = event.GetPaused() ? event.GetPauseTime() : UTCNow();
-  if (t < start) return 1;
-  // Counts completed intervals: 150 s at 60 s each gives 2, which with start interval 1 makes
-  // interval 3. The result is capped at the last interval, where the ladder stays once it has run
-  // out.
-  const int64_t elapsed = Trunc(DivideExtended(SecondsBetween(start, t), FIntervalSeconds));
-  return IntervalNumber(std::min<int64_t>(GetIntervalCount(), elapsed + FStartIntervalNumber));
+  return LadderIntervalAt(*this, UTCNow());
 }
 
 // Leaving out the close lets neighbouring windows meet without sharing a moment: a window that
@@ -289,27 +353,7 @@
 }
 
 bool TDutchLiveEventBidWindow::IsBidderValueAccepted(const TBidderValue& record) const {
-  const TDutchLiveEventLot& lot = GetLot();
-  // Must stay ahead of GetIntervalForPrice below, which gives an interval number even for prices
-  // outside the range.
-  if (TNumberUtilities::Compare(record.Value, lot.GetMinPrice()) < 0 ||
-      TNumberUtilities::Compare(record.Value, lot.GetMaxPrice()) > 0)
-    return false;
-  if (UTCNow() < GetStartTime()) return false;
-  const int n = GetIntervalForPrice(record.Value);
-  if (n > GetIntervalCount()) return false;
-  if (record.BidNumber != 0 && GetEvent().GetBids().FindBid(record.BidNumber)->GetBidTime() > GetCloseTime())
-    return false;
-  // The ladder has not come to this price yet.
-  if (GetCurrentInterval() < n) return false;
-  if (FCloseType != DutchCloseAtFinalInterval) {
-    TBidderValue best;
-    GetBestBidderValue(best);
-    // A better value in an earlier interval has already stopped the ladder before this one. When
-    // the window closes at the final interval nothing stops the ladder, so the test is left out.
-    if (best.Valid && GetIntervalForPrice(best.Value) < n) return false;
-  }
-  return true;
+  return IsAcceptedAt(*this, record, UTCNow());
 }
 
 // Refuses by raising, with a message for the bidder, and returns true when every check has passed.
@@ -329,6 +373,8 @@
   const auto inLotUnits = [&lot](Extended x) { return ToBaseUnits(nullptr, lot.GetBidValueUnit(), x); };
 
   if (event.GetPaused()) throw EBidSubmissionException(LiteralText(SBidEventPaused));
+  // The only reading of the clock here: the opening, the close and the interval limits below all
+  // go by it, even if the ladder moves on in the meantime.
   const TDateTime now = UTCNow();
   // An automatic bid may come before the window opens, once the automatic start time is reached.
   // The flag is tested first because GetAutomaticBidStartTime raises without it, and dutchEvent
@@ -359,17 +405,17 @@
       throw EBidSubmissionException(LiteralText(SDutchBidWorseThanLast));
     if (r == 0) throw EBidSubmissionException(LiteralText(SDutchBidSameAsLast));
   }
-  TDutchBidWindowFeedback windowFeedback(event, *this, viewer);
+  const int interval = BidIntervalAt(*this, now);
   // An automatic bid may name a price the ladder has yet to reach: below the current interval when
   // prices fall, above it when they rise. Only the limit on that side is waived; the other still
   // holds.
   if (!(direction == 1 && automatic)) {
-    const Extended m = windowFeedback.GetIntervalMinPrice();
+    const Extended m = ViewerIntervalMinPrice(event, *this, viewer, interval);
     if (TNumberUtilities::Compare(amount, m) < 0)
       throw EBidSubmissionException(Format(LiteralText(SDutchBidBelowIntervalMinPrice), {shown(m)}));
   }
   if (!(direction == 0 && automatic)) {
-    const Extended m = windowFeedback.GetIntervalMaxPrice();
+    const Extended m = ViewerIntervalMaxPrice(event, *this, viewer, interval);
     if (TNumberUtilities::Compare(amount, m) > 0)
       throw EBidSubmissionException(Format(LiteralText(SDutchBidAboveIntervalMaxPrice), {shown(m)}));
   }
@@ -433,33 +479,15 @@
 }
 
 int TDutchBidWindowFeedback::GetCurrentInterval() {
-  TBidderValue best;
-  FDutchWindow->GetBestBidderValue(best);
-  if (best.Valid && FDutchWindow->IsBidderValueAccepted(best) && FDutchWindow->GetCloseType() != DutchCloseAtFinalInterval)
-    return FDutchWindow->GetIntervalForPrice(best.Value);
-  return FDutchWindow->GetCurrentInterval();
+  return BidIntervalAt(*FDutchWindow, UTCNow());
 }
 
 Extended TDutchBidWindowFeedback::GetIntervalMaxPrice() {
-  const int n = GetCurrentInterval();
-  const TDutchLiveEventLot& lot = FDutchWindow->GetLot();
-  TDutchBidWindowCurrentIntervalMaxPriceEvaluator evaluator(GetEvent(), GetViewer());
-  // The ladder's price for the interval is fixed on the lot first; evaluating the lot then gives
-  // that price in the viewer's terms.
-  evaluator.SetPrice(lot, FDutchWindow->GetIntervalMaxPrice(n));
-  Extended value = 0;
-  evaluator.EvaluateLotValue(lot, GetViewer(), value);
-  return TNumberUtilities::RoundDownTo(lot.GetSignificantDigits(), value);
+  return ViewerIntervalMaxPrice(GetEvent(), *FDutchWindow, GetViewer(), GetCurrentInterval());
 }
 
 Extended TDutchBidWindowFeedback::GetIntervalMinPrice() {
-  const int n = GetCurrentInterval();
-  const TDutchLiveEventLot& lot = FDutchWindow->GetLot();
-  TDutchBidWindowCurrentIntervalMinPriceEvaluator evaluator(GetEvent(), GetViewer());
-  evaluator.SetPrice(lot, FDutchWindow->GetIntervalMinPrice(n));
-  Extended value = 0;
-  evaluator.EvaluateLotValue(lot, GetViewer(), value);
-  return TNumberUtilities::RoundUpTo(lot.GetSignificantDigits(), value);
+  return ViewerIntervalMinPrice(GetEvent(), *FDutchWindow, GetViewer(), GetCurrentInterval());
 }
 
 // ---- Price evaluators --------------------------------------------------------------------------
